The dialog host can open the icon properties dialog only for a new icon, without an owner, and reports only the dialog's result. End-to-end tests therefore cannot edit or delete an existing icon, and they cannot tell a deletion from a cancel or check the icon count that the dialog hands back. Let the host open the dialog for an existing icon too, and over a window of the host in both cases. On request, it should record the deletion and the final count in a file. The current new-icon command line must keep working. An incompletely written result file, including the probe's, should exit with 254.

The `icon-properties-new` branch in `WinMain` accepts exactly four arguments, reads a count with `std::atoi`, and calls `run_icon_properties_dialog` with a null owner and letter 0. Letter 0 is how that function is told to make a new icon. The host therefore has no way to name an icon that already exists, so half of the dialog, the editing and the deleting, stays out of reach of an end-to-end test that goes through this program.

The second gap is what happens to the answer. `run_icon_properties_dialog` returns an `IconPropertiesOutcome` with a `result` and a `deleted` flag, and it also updates the count through a reference. The branch returns only `.result`, and the local `count` disappears with the block. A deletion ends with `IDCANCEL`, the same value as a plain cancel, so the exit code alone cannot separate the two even if deleting were reachable.

The exit code is too narrow to carry everything. I could pack the flag and the count into it, but that would change what the present `icon-properties-new` command returns, and the host's own codes such as 254 and 255 would collide with it. The probe already has a better pattern: it writes its record to a file named on the command line and still exits with the dialog's result. I follow that pattern and make the file an optional last argument.

Take `icon-properties-new Tools 3`, with OK saving the icon. Today the host exits with `IDOK`, which is 1, and the new count of 4 is lost. With the new lines the same command still exits with 1 and writes no file. If `out.txt` is appended, the present test `__argc == 4` fails and the host exits with 255. With the new lines it exits with 1, and `out.txt` holds "0", a newline and "4".

Now take `icon-properties Tools B 3 out.txt`, with the user choosing Delete Icon. Today no branch matches that mode and the host returns 255 without opening anything. With the new lines the dialog opens for icon B, the exit code is `IDCANCEL`, which is 2, and the file holds "1", a newline and "2". A plain cancel gives the same exit code, but the file then says "0" and "3", which is exactly the distinction a test needs.

The letter needs a check of its own. An empty argument has a zero first character, and zero means a new icon to the dialog, so a test that passes an empty string by mistake would silently exercise the wrong path. A longer argument would lose everything after its first character. I accept the argument only when its length is one, and otherwise the host returns 255, the code it already gives for a command line it does not understand. Whether the letter names a real icon is for the dialog to handle.

There are four modes, which combine a new or an existing icon with or without an owner. Writing four branches in `WinMain` would repeat the argument handling four times. A small table, `icon_modes`, gives each name its two properties, and one function does the rest. The position of the count then follows from the kind: argument 3 for a new icon, and argument 4 when a letter comes before it. The result file is whatever follows the count.

The owned modes need `run_owned`, which takes a plain function pointer `int (*)(HWND)`. The icon properties dialog needs a menu, a letter and a count as well, and a lambda that captures them does not convert to that type. Globals for the arguments would work but would be awkward. Making `run_owned` a template over the callable is the smallest change: a function name passed to it still deduces to a function pointer, so calls that pass a function with that signature compile as they do now. I prefer this to `std::function`, because nothing here has to store the callable.

The count has to be a named local variable in `run_icon_properties`, because the dialog takes it as a non-const reference and changes it. I copy it out of the parsed arguments, call the dialog, and only then build the text. The file is written however the dialog ended, since a cancel has to be recorded as well: the unchanged count is a useful thing to assert. The probe keeps its own rule of writing only on OK.

The writing itself should not exist twice, so it moves into `write_result`, which the probe uses too. The probe's text stays the same: the name, a newline, and 1 or 0. There is one difference in behaviour. Today the results of `std::fprintf` and `std::fclose` are ignored, so a full disk could leave a cut file behind a successful exit code. With `write_result` that case returns 254, as a file that cannot be opened already does.

In `write_result` the order matters. The file must be closed even when the write is short, so the comparison is stored first, and `std::fclose` stands on the left of the `&&`, where it always runs. The mode stays "wb", so the newline stays a single byte and a test can compare the file's contents exactly.

A relative result path is resolved when the file is opened, which is after the dialog has closed. A file dialog opened in between can probably change the current directory, so tests should pass a full path. That applies to the probe's file in the same way, and I leave it alone. A test should also start from a path where no file exists, because a host that fails to make its owner window never reaches the writing, and an old file could then be mistaken for a new answer.

The usage comment at the top is where a test author looks for the command line, so it has to list the new modes, the optional argument and the form of the file. `std::optional` needs its header. I use it so that arguments that do not fit are a distinct return value, rather than a half-filled record with a flag next to it.

Tests should pin down the old command first: `icon-properties-new` with a menu and a count, the dialog's result as exit code, and no file. Then come a deletion against a cancel of the same icon, a new icon with its count one higher, and an owned run in which the host's window is the dialog's owner. Finally, an empty letter, a two-character letter and a missing count should each give 255 without any dialog appearing.

@@ -15,14 +15,25 @@
 //   dialog_host ctl3d-live          the probe, modeless, with the host registered
 //                                   with CTL3D.DLL as the programs register; its
 //                                   OK unregisters while it stays up, Cancel ends
-//   dialog_host icon-properties-new MENU COUNT
+//   dialog_host icon-properties-new MENU COUNT [RESULT_FILE]
 //                                   the icon properties dialog for a new icon of
 //                                   MENU, whose open window would keep COUNT icons
+//   dialog_host icon-properties MENU LETTER COUNT [RESULT_FILE]
+//                                   the same dialog for the icon LETTER of MENU
+//   dialog_host icon-properties-new-owned MENU COUNT [RESULT_FILE]
+//   dialog_host icon-properties-owned MENU LETTER COUNT [RESULT_FILE]
+//                                   the same two over a window of the host
+//
+// However the icon properties dialog ends, RESULT_FILE (when given) receives
+// "deleted\ncount": 1 if the icon was deleted, else 0, and the count of icons
+// that the dialog handed back. A result file that cannot be written makes the
+// host exit with 254, arguments that fit no mode with 255.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,14 +117,21 @@
     return FALSE;
 }
 
+// Writes the whole of `text` to the file that the test reads afterwards;
+// false when any of it did not get there.
+bool write_result(const char* result_file, const std::string& text) {
+    FILE* f = std::fopen(result_file, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 int run_probe(const char* result_file) {
     ProbeRecord record{"first", true};
     const INT_PTR result = run_dialog(IDD_PROBE, nullptr, probe_proc, &record);
     if (result == IDOK) {
-        FILE* f = std::fopen(result_file, "wb");
-        if (!f) return 254;
-        std::fprintf(f, "%s\n%d", record.name.c_str(), record.checked ? 1 : 0);
-        std::fclose(f);
+        const std::string text = record.name + (record.checked ? "\n1" : "\n0");
+        if (!write_result(result_file, text)) return 254;
     }
     return static_cast<int>(result);
 }
@@ -157,8 +175,10 @@
     return 0;
 }
 
-// Runs a dialog over a window of the host.
-int run_owned(int (*run)(HWND)) {
+// Runs a dialog over a window of the host: `run` is called with that window
+// and returns the dialog's result.
+template <typename Run>
+int run_owned(Run run) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -174,6 +194,62 @@
     return result;
 }
 
+// The modes that run the icon properties dialog.
+struct IconMode {
+    std::string_view name;
+    bool new_icon;  // no LETTER among the arguments
+    bool owned;     // over a window of the host
+};
+
+constexpr IconMode icon_modes[] = {
+    {"icon-properties-new", true, false},
+    {"icon-properties", false, false},
+    {"icon-properties-new-owned", true, true},
+    {"icon-properties-owned", false, true},
+};
+
+struct IconArguments {
+    const char* menu = nullptr;
+    char letter = 0;  // 0: a new icon
+    int count = 0;
+    const char* result_file = nullptr;  // null: none asked for
+};
+
+// The arguments after the mode; nothing when they do not fit it.
+std::optional<IconArguments> icon_arguments(bool new_icon) {
+    const int count_at = new_icon ? 3 : 4;
+    if (__argc != count_at + 1 && __argc != count_at + 2) return std::nullopt;
+    IconArguments args;
+    args.menu = __argv[2];
+    if (!new_icon) {
+        // An empty letter would ask the dialog for a new icon.
+        const std::string_view letter = __argv[3];
+        if (letter.size() != 1) return std::nullopt;
+        args.letter = letter[0];
+    }
+    args.count = std::atoi(__argv[count_at]);
+    if (__argc == count_at + 2) args.result_file = __argv[count_at + 1];
+    return args;
+}
+
+int run_icon_properties(HWND owner, const IconArguments& args) {
+    int count = args.count;
+    const IconPropertiesOutcome outcome =
+        run_icon_properties_dialog(owner, args.menu, args.letter, count);
+    if (args.result_file) {
+        const std::string text = (outcome.deleted ? "1\n" : "0\n") + std::to_string(count);
+        if (!write_result(args.result_file, text)) return 254;
+    }
+    return outcome.result;
+}
+
+int run_icon_mode(const IconMode& mode) {
+    const std::optional<IconArguments> args = icon_arguments(mode.new_icon);
+    if (!args) return 255;
+    if (!mode.owned) return run_icon_properties(nullptr, *args);
+    return run_owned([&args](HWND owner) { return run_icon_properties(owner, *args); });
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -185,9 +261,8 @@
     if (mode == "confirm-save-pommick") return run_confirm_save_pommick() ? 1 : 0;
     if (mode == "probe" && __argc == 3) return run_probe(__argv[2]);
     if (mode == "ctl3d-live") return run_ctl3d_live();
-    if (mode == "icon-properties-new" && __argc == 4) {
-        int count = std::atoi(__argv[3]);
-        return run_icon_properties_dialog(nullptr, __argv[2], 0, count).result;
+    for (const IconMode& icon_mode : icon_modes) {
+        if (mode == icon_mode.name) return run_icon_mode(icon_mode);
     }
     return 255;
 }
